The Qt window tests only ever switch from the design language to one saved language and back. Users also go straight from one translation to another, and translations are often incomplete, but neither situation is tested. Please cover both. Each text in the case table should change correctly between two saved languages in both directions, and should show its designed wording when the new language has no translation for it. Items added by the program, shortcuts, and tooltips that repeat their text should also hold up across a direct switch. Otherwise leftovers of the previous language could go unnoticed.

The tests around these lines share one pattern. They call `SaveTestLanguage()`, which writes a single language called "Zkouška", then switch to it, compare, and go back to "čeština". Each saved language is therefore entered from the design language. A text that only updates properly when the designed wording is on screen would pass all of these comparisons.

That leaves out the way a program with several translations is normally used. Someone picks one language and later another, and the design language need not be shown in between. The form then carries the previous language's texts when the new ones are applied. Anything that works by comparing the text on screen with the designed one, such as a tooltip that follows its text, is most likely to fail at that point.

The second gap is an incomplete language. From the engine I know that `ClientTranslation` answers the designed text when the language data, and a connected global lexicon, have nothing for a line. The present helper writes `Translated(Text)` for every line of the design structure, so no language it produces ever reaches that fallback. The interesting form of the failure is a stale text: the previous language's wording stays because the new language says nothing about it.

To tell two languages apart I need a second recognisable translation. `Translated` frames a text in double angle quotes, so I add `TranslatedSecond`, which uses single ones. "Popisek" becomes "«Popisek»" in the first language and "‹Popisek›" in the second. A failed comparison then shows at once whether the text is designed, stale or correct. I avoid letters in the frame because a letter could act as a format code in a date format.

`SaveTestLanguage` already takes a name and a code, so extending it is better than writing a second saver that repeats the encoding and the descent handling. It gains the function that makes the translation and the ID of a line to leave out. Both have defaults, so calls without arguments still produce the full "Zkouška" language with double quotes. A small `SaveTestLanguages` then writes the usual pair.

Leaving a line out needs more than skipping it in the loop. The helper adds its lines to the engine's `DataStruct` and saves from there, and a language saved earlier in the same test has put its lines into that structure too. If I only skipped "Close@QtForm#0[", the incomplete language could still be saved with the second language's "‹Zavřít›". So I look the line up with `Find`, delete it when the index is not negative, and only then continue.

I give the second language the code "sk" and the incomplete one in the tooltip test the code "pl", while "Zkouška" keeps its empty code. The engine accepts a code as well as a name for a switch, so distinct codes keep the languages from being confused. The tests themselves always switch by name, which keeps them readable.

For the individual texts I add `betweenLanguages`, which takes its rows from `rows_data` so that it runs over the same cases without a second table to maintain. It goes from "Zkouška" to "Druhá" twice before it returns to "čeština". The second round matters because it covers the opposite direction, and because the engine can reuse a language it has parsed before. Both the fresh load and the return should show the same text.

`missingLine` uses the same rows and saves an incomplete language without the line under test. It enters that language from "Zkouška", where the text is framed, and expects the designed text. On its own that comparison would also pass if the switch had silently gone to the design language, so I first check that the label reads "‹Popisek›". A switch back to "Zkouška" then confirms that the fallback has not lost the translation.

`changedItems` deserves the same treatment, since it mixes collected items with ones the program inserts or removes. Today the node with "První" is checked as "«První»" and then as "První" again. With the direct switch it must also read "‹První›", while an inserted "Nový" keeps its own text. An inserted table row keeps "Nový řádek", and the header after it must read "‹Řádek A›". Nodes removed by the test are still guarded by the existing null check on `First`.

For shortcuts, the loop in that test already runs twice, so the step to "Druhá" fits inside each round before the return to "čeština". `Close` must keep Escape even though its text has been replaced twice. `Save` must have the mnemonic of its newest text. Both frames leave "&U" intact, so the expected key is the same in either language. For that reason I also compare the text of `Save`, which proves that the second switch reached the button.

Tooltips that repeat their text are the sharpest case for an incomplete language, because they have no line of their own to fall back on. After "Druhá" the close button's tooltip should be "‹Zavřít›" and the action's "‹Otevřít›". I then switch to a language that lacks only the line for the button's text. Text and tooltip must both read "Zavřít" again, while the action's tooltip stays "‹Otevřít›".

I considered rewriting the single-language checks as loops over a list of languages. That would save a few lines, but it would hide which step failed and would disturb checks that are fine as they are. Adding the extra step beside them keeps every present comparison in place. I also leave a chain of superior languages out, because inheritance between languages is a separate question from what the form shows after a direct switch.

The comment at the top describes what the tests establish about each text, so it has to mention the direct switch and the language without a line. The comment on the save helper changes too, since it no longer always holds `Translated()` of every collected text. I expect all the new comparisons to hold with the program as it is, because they follow from the fallback rule and from the behaviour the present tests already require. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The texts a Qt window carries beyond the published sets, on a window
 // built in code: each is collected under its own ID from 1000 up, a saved
-// language writes it, the design language brings it back, and items the
-// program adds in between keep their own texts. Also what a Qt window's
+// language writes it, a switch straight to another language replaces it or,
+// where that language has no line for it, brings the designed text back, as
+// the design language does, and items the program adds in between keep
+// their own texts. Also what a Qt window's
 // client collects that a stored design's does not (texts equal to their
 // names, texts without letters), shortcuts through switches, tooltips that
 // repeat their texts, and texts marked to stay as they are.
@@ -42,6 +44,13 @@
 QString Translated(const QString &Designed)
 {
     return QStringLiteral("«") + Designed + QStringLiteral("»");
+}
+
+// The second test language: another frame, so a text left over from the
+// first one is told from a text of this one.
+QString TranslatedSecond(const QString &Designed)
+{
+    return QStringLiteral("‹") + Designed + QStringLiteral("›");
 }
 
 template<typename T, typename... A>
@@ -127,16 +136,33 @@
         Client->SetGlottaEngine(Engine);
     }
 
-    // A language holding Translated() of every collected text.
-    void SaveTestLanguage(const QString &Name = "Zkouška", const QString &Code = "")
+    // Two complete languages to switch between: "Zkouška" holds Translated()
+    // of every collected text, "Druhá" TranslatedSecond().
+    void SaveTestLanguages()
+    {
+        SaveTestLanguage();
+        SaveTestLanguage("Druhá", "sk", TranslatedSecond);
+    }
+
+    // A language holding Make() of every collected text except that of the
+    // line Without. The engine's data still have the lines of a language
+    // saved before, so the line left out is deleted there.
+    void SaveTestLanguage(const QString &Name = "Zkouška", const QString &Code = "",
+                          QString (*Make)(const QString &) = Translated, const QString &Without = "")
     {
         TComponentStructure &Data = *Engine->LData()->DataStruct;
         const TComponentStructure &Design = Client->DesignStruct();
         for (int i = 0; i < Design.Count(); ++i) {
+            if (Design.LineID(i) == Without) {
+                const int Earlier = Data.Find(Without);
+                if (Earlier >= 0)
+                    Data.DeleteLine(Earlier);
+                continue;
+            }
             TFullStructLine Line = Design.GetFull(i);
             QString Text = Line.Translation;
             DecodeCharCodes(Text);
-            Line.Translation = Translated(Text);
+            Line.Translation = Make(Text);
             EncodeControlChars(Line.Translation);
             Line.Descent = 0;
             Line.Changeable = ChangeableTranslatable;
@@ -221,6 +247,51 @@
         QCOMPARE(C.Read(F), Designed);
     }
 
+    // Each text through switches from one saved language straight to
+    // another and back, without the design language in between. The second
+    // round enters languages that have been loaded before.
+    void betweenLanguages_data() { rows_data(); }
+    void betweenLanguages()
+    {
+        QFETCH(int, Case);
+        const TCase &C = Cases[Case];
+        TQtForm F;
+        F.Attach();
+        const QString Designed = C.Read(F);
+        F.SaveTestLanguages();
+        for (int Round = 0; Round < 2; ++Round) {
+            F.Engine->Translate("Zkouška");
+            QCOMPARE(C.Read(F), Translated(Designed));
+            F.Engine->Translate("Druhá");
+            QCOMPARE(C.Read(F), TranslatedSecond(Designed));
+        }
+        F.Engine->Translate("čeština");
+        QCOMPARE(C.Read(F), Designed);
+    }
+
+    // A language without a line for the text shows the designed text, not
+    // what the language before it left there; its other texts are translated.
+    void missingLine_data() { rows_data(); }
+    void missingLine()
+    {
+        QFETCH(int, Case);
+        const TCase &C = Cases[Case];
+        TQtForm F;
+        F.Attach();
+        const QString Designed = C.Read(F);
+        F.SaveTestLanguage();
+        F.SaveTestLanguage("Neúplná", "sk", TranslatedSecond, C.Line);
+        F.Engine->Translate("Zkouška");
+        QCOMPARE(C.Read(F), Translated(Designed));
+        F.Engine->Translate("Neúplná");
+        QCOMPARE(F.Label->text(), TranslatedSecond("Popisek"));
+        QCOMPARE(C.Read(F), Designed);
+        F.Engine->Translate("Zkouška");
+        QCOMPARE(C.Read(F), Translated(Designed));
+        F.Engine->Translate("čeština");
+        QCOMPARE(C.Read(F), Designed);
+    }
+
     // Items the program adds or moves between collection and switch keep
     // their own texts in the columns, tooltips and row headers too.
     void changedItems_data()
@@ -235,7 +306,7 @@
         QFETCH(int, Change);
         TQtForm F;
         F.Attach();
-        F.SaveTestLanguage();
+        F.SaveTestLanguages();
         QTreeWidgetItem *First = F.Tree->topLevelItem(0), *Second = F.Tree->topLevelItem(1);
         QTreeWidgetItem *New = nullptr;
         QTableWidgetItem *NewRow = nullptr;
@@ -269,6 +340,22 @@
             QCOMPARE(NewRow->text(), QStringLiteral("Nový řádek"));
             QCOMPARE(F.Table->verticalHeaderItem(1)->text(), Translated("Řádek A"));
         }
+        // Straight on to the second language: the same items, its texts.
+        F.Engine->Translate("Druhá");
+        if (First) {
+            QCOMPARE(First->text(1), TranslatedSecond("První"));
+            QCOMPARE(First->toolTip(0), TranslatedSecond("klíč položky"));
+        }
+        QCOMPARE(Second->text(1), TranslatedSecond("Druhý"));
+        QCOMPARE(Second->toolTip(0), QString());
+        if (New) {
+            QCOMPARE(New->text(1), QStringLiteral("Nový"));
+            QCOMPARE(New->toolTip(0), QString());
+        }
+        if (NewRow) {
+            QCOMPARE(NewRow->text(), QStringLiteral("Nový řádek"));
+            QCOMPARE(F.Table->verticalHeaderItem(1)->text(), TranslatedSecond("Řádek A"));
+        }
         F.Engine->Translate("čeština");
         if (First)
             QCOMPARE(First->text(1), QStringLiteral("První"));
@@ -307,12 +394,17 @@
         F.Attach();
         const QKeySequence SaveKey = F.Save->shortcut();
         QCOMPARE(SaveKey, QKeySequence::mnemonic("&Uložit"));
-        F.SaveTestLanguage();
+        F.SaveTestLanguages();
         for (int Round = 0; Round < 2; ++Round) {
             F.Engine->Translate("Zkouška");
             QCOMPARE(F.Close->text(), Translated("Zavřít"));
             QCOMPARE(F.Close->shortcut(), QKeySequence(Qt::Key_Escape));
             QCOMPARE(F.Save->shortcut(), QKeySequence::mnemonic(Translated("&Uložit")));
+            F.Engine->Translate("Druhá");
+            QCOMPARE(F.Close->text(), TranslatedSecond("Zavřít"));
+            QCOMPARE(F.Close->shortcut(), QKeySequence(Qt::Key_Escape));
+            QCOMPARE(F.Save->text(), TranslatedSecond("&Uložit"));
+            QCOMPARE(F.Save->shortcut(), QKeySequence::mnemonic(TranslatedSecond("&Uložit")));
             F.Engine->Translate("čeština");
             QCOMPARE(F.Close->shortcut(), QKeySequence(Qt::Key_Escape));
             QCOMPARE(F.Save->shortcut(), SaveKey);
@@ -329,10 +421,20 @@
         F.Attach();
         QCOMPARE(F.LineText("Close@QtForm#1["), QStringLiteral("<no line>"));
         QCOMPARE(F.LineText("Act@QtForm#1["), QStringLiteral("<no line>"));
-        F.SaveTestLanguage();
+        F.SaveTestLanguages();
+        F.SaveTestLanguage("Neúplná", "pl", TranslatedSecond, "Close@QtForm#0[");
         F.Engine->Translate("Zkouška");
         QCOMPARE(F.Close->toolTip(), Translated("Zavřít"));
         QCOMPARE(F.Act->toolTip(), Translated("Otevřít"));
+        F.Engine->Translate("Druhá");
+        QCOMPARE(F.Close->toolTip(), TranslatedSecond("Zavřít"));
+        QCOMPARE(F.Act->toolTip(), TranslatedSecond("Otevřít"));
+        // Without a line for the button's text, its tooltip is the designed
+        // one again together with the text.
+        F.Engine->Translate("Neúplná");
+        QCOMPARE(F.Close->text(), QStringLiteral("Zavřít"));
+        QCOMPARE(F.Close->toolTip(), QStringLiteral("Zavřít"));
+        QCOMPARE(F.Act->toolTip(), TranslatedSecond("Otevřít"));
         F.Engine->Translate("čeština");
         QCOMPARE(F.Close->toolTip(), QStringLiteral("Zavřít"));
         QCOMPARE(F.Act->toolTip(), QStringLiteral("Otevřít"));
